The server slot code repeats itself where it should state a rule once. Loading a SERVIDORES row takes twelve nearly identical statements, so the two columns that need special treatment are easy to miss. The test for a loaded, connected slot is written out by hand in several operations, and selecting a server and following the registry each choose between Connect and Disconnect on their own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including field order, separate error handling for each field and slot matching.

Three rules are spelled out more than once in this code. They are how a column of the SERVIDORES row becomes a text of the slot, what makes a slot count as connected, and which toolbar button follows from that. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. I want each rule to have one home, with no difference for callers.

The largest repetition is in selectServer. After slot.clearTexts() come twelve op.step calls, one per column, and ten of them have the same shape: read a column with fieldText and assign it to the member of the same name. The other two do more. CONECCION goes through trim, and PASSWORD goes through Leer_Clave. In a block of look-alike lines those two exceptions are easy to overlook, although they are the only lines that carry information beyond a name.

The separate steps are deliberate. The comment above them says that a failing field is reported, or skipped when null, on its own. A single step that reads the whole row would lose that, because Ignore would then skip the remaining columns and Retry would start again from SERVIDOR. So whatever replaces the twelve calls must still make one op.step call per column, in the present order, since the order decides which error dialog appears first.

I therefore put the columns in a table, kRowTexts, where each entry holds the column name, a pointer to the Slot member and an optional conversion. A loop makes one op.step per entry: it reads the column, applies the conversion if there is one, and assigns the result. CONECCION has a small lambda that calls trim, and PASSWORD names Leer_Clave directly, because its declared signature already takes the context and the stored text. The two exceptions now stand out in the table.

A row whose CONECCION is two spaces, ORA1 and a tab shows that the result is the same. Under the present lines trim receives that text and slot.CONECCION becomes ORA1. Under the new lines the loop reads the same text, finds a conversion in the entry, and stores ORA1 as well. A LOGIN of "scott " has no conversion in either version, so it keeps its trailing space. I do not want to start trimming other columns as a side effect of this work.

The failure cases match too. If LOGIN is null, fieldText probably raises error 94, which the GuardedOperation protocol skips silently. The assignment does not happen, so LOGIN keeps the empty text left by clearTexts, and PASSWORD is read next. In the loop the exception leaves the lambda before the assignment in the same way. If the user answers Abort, every later step call returns false without running its body, so the loop goes through its remaining entries without touching the slot.

I considered a small local lambda taking a column name and a member, called twelve times. It would shorten each line but still leave twelve calls, and the conversions would need a second form of the call. A macro that derives both the string and the member from one word would avoid writing each name twice, but nothing in these lines uses macros. The table with pointers to members is checked by the compiler on the member side and reads as plain data.

The second rule is the connected test. disconnect asks whether slotState is kSlotLoaded and connectionFlag is kConnected. closeAll asks the negated form with two inequalities and an or. followRegistry asks it twice, once while matching names and once for the current slot. I give this pair of comparisons the name isConnected, taking a const Slot reference. closeAll then reads as skipping a slot that is not connected, and the negation no longer has to be worked out by the reader.

SlotTable already offers currentConnection, which looks like a candidate, but it answers a slightly different question. By its description it also requires a connection object to be present, and it covers the current slot alone. The code in disconnect tests db separately after the state check, so a slot flagged as connected without an object still enters that branch today. Using currentConnection there would change that case, so isConnected compares the two fields and nothing else.

The third rule is the button. When selectServer finds a slot already loaded, it enables Disconnect if the flag is kConnected and Connect otherwise. The end of followRegistry makes the same choice for the current slot with the full test. In selectServer the enclosing branch has already established kSlotLoaded, so the full test gives the same answer there as the flag alone. Both places can call one helper, enableButton, which asks isConnected and enables the matching button. A loaded slot with flag 0 gets Connect before and after, and one with flag -1 gets Disconnect.

Other places in these operations may look at the flag without the state, or enable a button in one direction only. I leave any such test alone, because folding it into enableButton could enable a button where nothing happens now. The helper is for places that really choose between the two buttons, and its comment says what it decides so that nobody applies it to a one-sided case by accident.

The name matching in followRegistry is a search nested inside the loop over servers, and it stops through an extra match == 0 condition in the loop header. I move it to connectedSlot, which returns the first slot that is not taken, is connected and has the wanted SERVIDOR, or 0 when there is none. The caller passes trim(name), so the selector's name is trimmed once instead of at each comparison, while SERVIDOR is still compared as stored. The marking in taken and the push into from stay in followRegistry.

With A connected in slot 3 and B in slot 1, the names "A " and "B" give from the values 3 and 1 under the present lines, and connectedSlot returns the same two numbers. If the selector lists A twice and only slot 3 holds it, the first entry gets 3 and the second gets 0, because taken[3] is set before the second search. The lowest matching slot still wins, since the search runs upward from 1 and returns at the first match.

Tests should pin the behaviour that the new structure could disturb. One should load a row with a distinct value in each column, a padded CONECCION and an encoded PASSWORD, and compare all twelve members, which would catch a table entry pointing at the wrong member. Another should leave a middle column null and check that the later ones still load without a prompt. For followRegistry, a repeated name and a name with outer spaces are the useful cases, together with the enabled button for a connected and an unconnected current slot.

@@ -39,6 +39,56 @@
     if (v.isNull())
         Err_Raise(kErrInvalidNull);
     return v.toString();
+}
+
+// One text of a slot and the SERVIDORES column it is read from. convert turns the stored text into
+// the slot's text; nullptr keeps it as stored.
+struct RowText {
+    const char *column;
+    std::string Slot::*text;
+    std::string (*convert)(AppContext &ctx, const std::string &stored);
+};
+
+// In the order the columns are read, which is also the order their errors are shown in.
+const RowText kRowTexts[] = {
+    {"SERVIDOR", &Slot::SERVIDOR, nullptr},
+    {"RDBMS", &Slot::RDBMS, nullptr},
+    {"VERSION", &Slot::VERSION, nullptr},
+    {"INSTANCIA", &Slot::INSTANCIA, nullptr},
+    {"CONECCION", &Slot::CONECCION, [](AppContext &, const std::string &stored) { return trim(stored); }},
+    {"FORMATO", &Slot::FORMATO, nullptr},
+    {"LOGIN", &Slot::LOGIN, nullptr},
+    {"PASSWORD", &Slot::PASSWORD, Leer_Clave},
+    {"LOGIN_TIME_OUT", &Slot::LOGIN_TIME_OUT, nullptr},
+    {"QUERY_TIME_OUT", &Slot::QUERY_TIME_OUT, nullptr},
+    {"COMENTARIO", &Slot::COMENTARIO, nullptr},
+    {"ESTADO", &Slot::ESTADO, nullptr},
+};
+
+// Loaded and flagged open. Whether a connection object is present is not looked at.
+bool isConnected(const Slot &s)
+{
+    return s.slotState == kSlotLoaded && s.connectionFlag == kConnected;
+}
+
+// Chooses between the two toolbar buttons: Disconnect for a connected slot, Connect for any other.
+void enableButton(AppContext &ctx, const Slot &s)
+{
+    if (isConnected(s))
+        ctx.enableDisconnect();
+    else
+        ctx.enableConnect();
+}
+
+// The first connected slot not yet taken whose SERVIDOR, as stored, is `name`; 0 when there is none.
+int connectedSlot(const SlotTable &table, const std::string &name, const std::vector<bool> &taken)
+{
+    for (int n = 1; n <= kSlots; ++n) {
+        const Slot &s = table[n];
+        if (!taken[static_cast<std::size_t>(n)] && isConnected(s) && s.SERVIDOR == name)
+            return n;
+    }
+    return 0;
 }
 
 // Takes slot n back to kSlotFree with no connection, no texts and a zero flag. It never calls
@@ -92,28 +142,19 @@
             return;
         // Field by field: a failing field is reported (or, when null, skipped) on its own.
         slot.clearTexts();
-        op.step([&] { slot.SERVIDOR = fieldText(*rs, "SERVIDOR"); });
-        op.step([&] { slot.RDBMS = fieldText(*rs, "RDBMS"); });
-        op.step([&] { slot.VERSION = fieldText(*rs, "VERSION"); });
-        op.step([&] { slot.INSTANCIA = fieldText(*rs, "INSTANCIA"); });
-        op.step([&] { slot.CONECCION = trim(fieldText(*rs, "CONECCION")); });
-        op.step([&] { slot.FORMATO = fieldText(*rs, "FORMATO"); });
-        op.step([&] { slot.LOGIN = fieldText(*rs, "LOGIN"); });
-        op.step([&] { slot.PASSWORD = Leer_Clave(ctx, fieldText(*rs, "PASSWORD")); });
-        op.step([&] { slot.LOGIN_TIME_OUT = fieldText(*rs, "LOGIN_TIME_OUT"); });
-        op.step([&] { slot.QUERY_TIME_OUT = fieldText(*rs, "QUERY_TIME_OUT"); });
-        op.step([&] { slot.COMENTARIO = fieldText(*rs, "COMENTARIO"); });
-        op.step([&] { slot.ESTADO = fieldText(*rs, "ESTADO"); });
+        for (const RowText &row : kRowTexts) {
+            op.step([&] {
+                const std::string stored = fieldText(*rs, row.column);
+                slot.*row.text = row.convert ? row.convert(ctx, stored) : stored;
+            });
+        }
         op.step([&] {
             slot.connectionFlag = 0;
             slot.slotState = kSlotLoaded;
             ctx.enableConnect();
         });
     } else if (slot.slotState == kSlotLoaded) {
-        if (slot.connectionFlag == kConnected)
-            ctx.enableDisconnect();
-        else
-            ctx.enableConnect();
+        enableButton(ctx, slot);
     }
     op.finish();
 }
@@ -197,7 +238,7 @@
     op.step(
         [&] {
             Slot &slot = ctx.slotTable[n];
-            if (slot.slotState == kSlotLoaded && slot.connectionFlag == kConnected) {
+            if (isConnected(slot)) {
                 auto &db = ctx.slotTable.connection(n);
                 if (db)
                     db->Close();
@@ -215,7 +256,7 @@
     GuardedOperation op(ctx);
     for (int n = 1; n <= kSlots && op.alive(); ++n) {
         Slot &slot = ctx.slotTable[n];
-        if (slot.slotState != kSlotLoaded || slot.connectionFlag != kConnected)
+        if (!isConnected(slot))
             continue;
         op.step([&] {
             auto &db = ctx.slotTable.connection(n);
@@ -242,14 +283,8 @@
     std::vector<bool> taken(kSlots + 1, false);
     std::vector<int> from;
     for (const std::string &name : servers) {
-        int match = 0;
-        for (int n = 1; n <= kSlots && match == 0; ++n) {
-            const Slot &s = ctx.slotTable[n];
-            // The selector name is trimmed before comparing, but SERVIDOR is compared as stored.
-            if (!taken[static_cast<std::size_t>(n)] && s.slotState == kSlotLoaded && s.connectionFlag == kConnected &&
-                s.SERVIDOR == trim(name))
-                match = n;
-        }
+        // The selector name is trimmed before comparing, but SERVIDOR is compared as stored.
+        const int match = connectedSlot(ctx.slotTable, trim(name), taken);
         if (match)
             taken[static_cast<std::size_t>(match)] = true;
         from.push_back(match);
@@ -257,11 +292,7 @@
             break;
     }
     ctx.slotTable.renumber(from);
-    const Slot &cur = ctx.slotTable[ctx.slotTable.current];
-    if (cur.slotState == kSlotLoaded && cur.connectionFlag == kConnected)
-        ctx.enableDisconnect();
-    else
-        ctx.enableConnect();
+    enableButton(ctx, ctx.slotTable[ctx.slotTable.current]);
 }
 
 } // namespace connections
